State folders, state files and their private permissions can be lost in a power failure after the call that made them has reported success, because nothing made here is flushed to disk. On Linux, when these calls report success, a newly created folder or state file, its entry in the parent folder and the access set on it should already be on disk. A failed flush should be returned as an error, and a new folder it concerns removed where possible, so that a retry starts over. Unreadable parent folders and filesystems without sync support must keep working. Lock files need no flush. Slower creation is acceptable.

The calls that make folders and files here stop as soon as the kernel accepts the change. MakeDirs calls mkdir for each component and moves on, advancedCreatePrivateFile returns after its fchmod, and advancedMakePrivateFile returns after its own fchmod. Success therefore means that the change is in the page cache, not that it is on the disk.

That matters because of what lives in these places. The gateway journal prepares its folder through routeSyncStateDirectory, and enrollment writes its output through advancedCreatePrivateFile. A caller can fsync the contents of its own file, but it has no reason to know that the folder above it was created a moment earlier. POSIX does not promise that syncing a file also makes the directory entries leading to it durable, so a carefully synced file can still vanish together with its new parent.

The permissions have a subtler version of the same problem. In routeSyncStateDirectory, only a folder that the call created receives 0700 through fchmod, and an existing folder keeps its own mode. If the folder reaches the disk but the fchmod does not, the next start finds an existing folder and does not repair it. So a mode lost in a crash stays lost.

A concrete case is a process with umask 0277. The mkdir call asks for 0700 and gets 0500, and then fchmod sets 0700. If power fails after the directory is written but before the new mode is, the folder comes back as 0500. An ordinary user then cannot create a file in it, and a later call leaves the mode at 0500. With a sync straight after fchmod, routeSyncStateDirectory does not report success until 0700 has been flushed.

The work belongs in this code and not in the callers, because only MakeDirs knows which components it really created. A caller sees one path and one success value. It would have to sync every ancestor on every call, or repeat the mkdir logic to learn which ones are new. Inside the loop the answer is simply whether mkdir returned 0.

For each component that is new, I sync the folder itself and then its parent. The first sync covers the inode with its mode, the second covers the name. A component that gives EEXIST is skipped, so a call on a path that already exists costs no sync at all. The parent is the path built so far, or "." when a relative path has only just begun.

Take "/srv/app/a/b/state.json" where "/srv/app" exists and "a" and "b" do not. Today routeSyncStateDirectory makes both folders, sets the mode of "b" and syncs nothing. Afterwards it syncs "a" and "/srv/app", then "b" and "a", and then "b" once more after its mode is set, which makes five fsync calls. A second call for the same path finds every component present and makes none of them.

A failed sync must not turn into a silent success on retry. If MakeDirs only returned the error, the folder would still be there, the next call would see EEXIST, and the flush would never be attempted again. So I remove the new folder with rmdir before returning the error, and do the same when the sync after fchmod fails in routeSyncStateDirectory. The rmdir call only removes an empty folder, so a folder another process has already put something into stays. Its result is ignored, because the sync error is the one worth reporting.

Not every sync problem should be an error. Some filesystems do not support fsync on a directory and answer EINVAL or ENOTSUP, and such systems work today, so both codes count as success. EINTR is retried. Anything else, such as EIO, comes back through SysError, for example as "sync /srv/app/a: Input/output error".

Opening the parent needs a similar allowance. Creating an entry needs write and search permission on a folder, but opening it for fsync needs read permission. A parent with mode 0300 accepts the mkdir and then refuses the open with EACCES. I treat that as a folder that cannot be synced and carry on, since failing there would break a setup that works now. This open follows links, because mkdir follows them in the leading components too.

advancedCreatePrivateFile gets the same order: first the file, so that its owner and mode are flushed, then its folder, so that its name is. If either sync fails, the file stays behind, just as it already does when fchmod fails. That needs no removal, because a retry reports errPrivateFileExists and cannot be mistaken for success. Unlinking by path could also hit a file that someone else has placed there in the meantime.

lockGatewayFile is the exception. It creates its file through the same steps, but a lock file carries no data, and one that disappears in a crash is created again by the next call. Making it durable would only slow the start. I therefore keep the creation steps in an internal function, CreateUnsynced, which the lock path calls directly, while the public function adds the two syncs. The error for an existing path is the same either way, so the Is test on errPrivateFileExists behaves as before.

advancedMakePrivateFile handles a file that is probably about to be renamed over the real one. A sync before that rename is the right moment, because the rename could otherwise expose a file whose mode is not yet on disk. The sync runs only after the identity check and fchmod have both succeeded, so a file swapped in at the path is still left untouched. It can cost a second flush if the caller has synced the contents already, but there should be little left to write then.

Durability itself cannot be shown in a unit test without fault injection, so tests should pin down what can be observed. Preparing a nested path that is missing should succeed and give the last folder mode 0700, for absolute and relative paths, and a second call should succeed as well. A new folder or file under a parent with mode 0300 should still be created when the test does not run as root. Creating a state file twice should still give errPrivateFileExists.

@@ -4,6 +4,8 @@
  * so a path swapped afterwards does not change what was checked. lockGatewayFile joins the pieces
  * in a fixed order: prepare the folder, create or open the file, check it, lock it. The lock
  * belongs to the open file, so the returned PrivateFile must live as long as the lock is needed.
+ * New folders, new state files and the access set on them are synced to disk before success is
+ * reported, where the filesystem allows it. Lock files are not: a lost one is created again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,32 @@
   return Errorf("%s %s: %s", op, path, std::strerror(err));
 }
 
+// Flushes an open file or folder, with its owner and mode, to disk.
+Error SyncHandle(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some filesystems cannot sync a folder; there is nothing more to be done on them.
+    if (errno == EINVAL || errno == ENOTSUP) return Error();
+    return SysError("sync", path, errno);
+  }
+  return Error();
+}
+
+// Flushes the entries of a folder, so that a name just created in it survives a power failure.
+Error SyncFolder(const std::string& dir) {
+  // Links are followed here, as mkdir and open follow them in the leading components of a path.
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may accept new entries and still be unreadable to this user. It cannot be synced
+    // then, which is no reason to refuse it.
+    if (errno == EACCES) return Error();
+    return SysError("open", dir, errno);
+  }
+  Error err = SyncHandle(fd, dir);
+  ::close(fd);
+  return err;
+}
+
 bool IsForwardingLock(const std::string& path) {
   // Compares text alone, without touching the disk: "/a/./b" equals "/a/b", but links are not
   // resolved.
@@ -42,10 +70,23 @@
 Error MakeDirs(const std::string& dir) {
   std::filesystem::path built;
   for (const auto& part : std::filesystem::path(dir)) {
+    // The first component of a relative path is created in the current folder.
+    const std::string parent = built.empty() ? "." : built.string();
     built /= part;
-    // EEXIST passes for anything at that path, folder or not; the OpenFolder call that follows in
-    // both callers refuses a last component that is no folder.
-    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return SysError("mkdir", built.string(), errno);
+    if (::mkdir(built.c_str(), 0700) != 0) {
+      // EEXIST passes for anything at that path, folder or not; the OpenFolder call that follows
+      // in both callers refuses a last component that is no folder.
+      if (errno != EEXIST) return SysError("mkdir", built.string(), errno);
+      continue;
+    }
+    // The folder itself first, for its mode, then the parent, for its name.
+    Error err = SyncFolder(built.string());
+    if (!err) err = SyncFolder(parent);
+    if (err) {
+      // Left in place, the folder would pass as an existing one next time and never be synced.
+      (void)::rmdir(built.c_str());
+      return err;
+    }
   }
   return Error();
 }
@@ -70,16 +111,8 @@
   return fd;
 }
 
-}  // namespace
-
-void PrivateFile::Close() {
-  if (handle_ != -1) ::close(static_cast<int>(handle_));
-  handle_ = -1;
-}
-
-bool gatewayPlatformPrivileged() { return ::geteuid() == 0; }
-
-Result<PrivateFile> advancedCreatePrivateFile(const std::string& path) {
+// Creates a private file without waiting for the disk; advancedCreatePrivateFile adds the syncs.
+Result<PrivateFile> CreateUnsynced(const std::string& path) {
   // With O_EXCL anything already at the path, even a dangling link, gives EEXIST.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return SysError("create", path, errno);
@@ -89,6 +122,25 @@
   if (IsForwardingLock(path) && ::geteuid() == 0 && ::fchown(fd, 0, 0) != 0) return SysError("chown", path, errno);
   // The mode given to open is narrowed by the umask; fchmod sets exactly 0600.
   if (::fchmod(fd, 0600) != 0) return SysError("chmod", path, errno);
+  return file;
+}
+
+}  // namespace
+
+void PrivateFile::Close() {
+  if (handle_ != -1) ::close(static_cast<int>(handle_));
+  handle_ = -1;
+}
+
+bool gatewayPlatformPrivileged() { return ::geteuid() == 0; }
+
+Result<PrivateFile> advancedCreatePrivateFile(const std::string& path) {
+  Result<PrivateFile> file = CreateUnsynced(path);
+  if (!file.ok()) return file;
+  // The file first, for its owner and mode, then its folder, for its name. Contents written later
+  // are the caller's to sync. After a failure the file stays, as it does when fchmod fails.
+  if (Error err = SyncHandle(static_cast<int>(file->native()), path)) return err;
+  if (Error err = SyncFolder(FolderOf(path))) return err;
   return file;
 }
 
@@ -144,6 +196,8 @@
               reopened.st_nlink == 1 && S_ISREG(reopened.st_mode);
   Error err = same ? Error() : Error::New("advanced private file identity changed");
   if (same && ::fchmod(again, 0600) != 0) err = SysError("chmod", file.path(), errno);
+  // Synced here, before the caller's rename can give the file its final name.
+  if (!err) err = SyncHandle(again, file.path());
   ::close(again);
   return err;
 }
@@ -165,6 +219,13 @@
     // forwarding lock's folder); an existing folder keeps its own.
     if (IsForwardingLock(file_path) && ::geteuid() == 0 && ::fchown(*fd, 0, 0) != 0) err = SysError("chown", dir, errno);
     if (!err && ::fchmod(*fd, 0700) != 0) err = SysError("chmod", dir, errno);
+    if (!err) {
+      // MakeDirs synced the folder before these rules were set, and a later call would not set
+      // them again, so they are synced now.
+      err = SyncHandle(*fd, dir);
+      // Removed for the same reason as in MakeDirs: a retry must start from a missing folder.
+      if (err) (void)::rmdir(dir.c_str());
+    }
   }
   struct stat st {};
   if (!err && ::fstat(*fd, &st) != 0) err = SysError("stat", dir, errno);
@@ -191,7 +252,8 @@
   if (Error err = routeSyncStateDirectory(path)) return err;
   // Creating first and opening only on errPrivateFileExists avoids a gap between a test for the
   // file and its creation.
-  Result<PrivateFile> file = advancedCreatePrivateFile(path);
+  // A lock file holds no data and is created again if a crash loses it, so it is not synced.
+  Result<PrivateFile> file = CreateUnsynced(path);
   if (!file.ok()) {
     if (!file.error().Is(errPrivateFileExists)) return file.error();
     // Opened for reading and writing because a shared lock needs a readable descriptor and an
